The window benchmarks report how much memory the undo list holds while a mask grows, but not how long the user waits when taking a stroke back. Each undo step is a whole parameter map, so a long painted mask or a large batch could make undo and redo slow without any benchmark showing it. Please add a timing of an undo followed by its redo, for a short and a long mask, each with a single image and with a large batch. It must fail if the window refuses either command. The undo memory benchmark should keep measuring the same work.

The benchmark program measures where the user feels the window's speed. For the undo list it has one figure: the heap held after 500 strokes have been added to one mask. The loop sends a longer `PBm1` text on every pass and calls `AddStepToUndoStack`, and the difference between two `HeapInUse` readings goes into `held`. Neither `Undo` nor `Redo` is called there, so the cost of walking back through those steps goes unmeasured.

That cost matters because an undo step is a complete parameter map, and restoring one means loading it as a setting. With a long mask, one value in that map is a very long text that probably has to be copied or compared several times on the way to the window's controls. A batch may add more, since the window hands parameter changes on to unvisited images. Whether an undo does that too still has to be checked, and a row with many images is the cheapest way to find out.

I want a benchmark with two inputs, the number of strokes and the number of images. The strokes are 10 or 500 and the images 1 or 200, which gives four rows. Crossing them lets a reader separate the two effects: comparing 10 with 500 strokes at one image shows the cost of the mask, and comparing 1 with 200 images at the same stroke count shows the cost of the batch. A single large case would give a number without saying what drives it.

The measured body is one `Undo` followed by one `Redo`. Timing `Undo` alone is tempting, but each iteration would move further down the list, and `QBENCHMARK` chooses its own iteration count, so the steps would eventually run out. The pair ends on the step where it began, so every iteration does the same work. The price is that the figure covers two commands, and the comment above the benchmark has to say so.

Running out of steps is a trap, because the window does not report a refused undo as an error. It calls its public `beep` function and returns, so a benchmark hitting that path would print a very small and misleading time. I replace `beep` with a lambda that counts refusals and compare the count with 0 after the measurement. The counter is declared before the `OpenWindow`, so it outlives the window whose lambda refers to it.

I also compare the undo position before and after. `m_UndoIndex` is a protected member of `FilterWindow`, and `BenchWindow` already republishes such members with using declarations, so one more fits the pattern. If an undo ever recorded itself as a new step, or a redo landed somewhere else, the iterations would no longer be equal and this comparison would fail. I compare against the value read just before the measurement instead of a fixed number, because the window may put a first step in the list when it opens.

Preparing the mask needs the code that the memory benchmark already has inline: join the strokes, then send the count followed by the text up to the current stroke. I don't want a second copy of that, because the two benchmarks would drift apart. So the joining becomes `Strokes(count)`, and the sending becomes `PaintStrokes`, which takes the window, the joined text, and the first and last stroke to paint.

The range matters for set-up time and memory. The undo benchmark needs only two adjacent steps, so it paints from `strokes - 1` to `strokes`. With 10 strokes, the loop adds up the lengths of strokes 1 to 8 without touching the window, then sends a text beginning with 9 and one beginning with 10, each followed by a finished step. If the position is then s, the undo moves it to s - 1, the redo moves it back to s, and the refusal count stays 0. With 500 strokes, the same happens with the texts for 499 and 500, without 498 intermediate maps that nobody visits.

The memory benchmark calls the same helper with the range 1 to 500. Today its loop runs `i` from 1 to 500, adds the size of `Stroke(i - 1)`, sends `QString::number(i)` plus the left part of the mask, and adds a step. With a first stroke of 1, the helper never skips a pass, so the window receives the same 500 texts and the same 500 calls to `AddStepToUndoStack`.

What is counted as held heap needs some care. The joined text is built before the first `HeapInUse` reading today, and I keep it there, passing it in by reference. Had `PaintStrokes` built it internally, the allocations would have moved between the two readings, which could disturb the allocator's state even though the text itself would be freed again. The helper leaves only an integer and temporaries of its own, all gone by the second reading, so the difference still describes what the window keeps.

I leave painting and event processing out of the undo measurement. The commands are called directly, and whatever they post or schedule waits until the event loop runs. The figure is therefore the synchronous part of the two commands, the part that blocks the GUI thread before anything can be redrawn. Calling `processEvents` inside the loop would mix in rendering, whose time depends on the image and the medium and not on the undo list.

The comment at the top of the file lists what the program measures, so it has to mention the new timing. Beyond that, the two comparisons are what a test should pin down here: no command refused, and the list back at its starting position. I set no time limit, since a threshold would depend on the machine, and the purpose is to compare rows and runs.

@@ -1,7 +1,8 @@
 // Speed of the filter window where the user feels it: a slider dragged over a large batch
 // (every step goes to the map, the title, the redraw clock and the unvisited images), the GUI
-// stall of one thumbnail of a large photo (load, reduce, render), showing the window, and the
-// memory the undo list holds while a mask grows stroke by stroke.
+// stall of one thumbnail of a large photo (load, reduce, render), showing the window, an undo
+// and its redo with a short or long mask and a small or large batch, and the memory the undo
+// list holds while a mask grows stroke by stroke.
 // A Qt Test benchmark program; ctest does not run it. Run it with -iterations N or let
 // QBENCHMARK choose.
 #include <malloc.h>
@@ -29,6 +30,7 @@
     using FilterWindow::FilterWindow;
     using FilterWindow::m_RedrawTimer;
     using FilterWindow::m_ThumbnailStrip;
+    using FilterWindow::m_UndoIndex;
     using FilterWindow::m_UndoMemoryBudget;
     using FilterWindow::m_UndoSteps;
     using FilterWindow::UpdateThumbnails;
@@ -64,6 +66,29 @@
         stroke += QStringLiteral(" %1 %2").arg(x).arg(y);
     }
     return stroke;
+}
+
+// The first strokes of a mask, joined as the mask text holds them after their count.
+QString Strokes(int count) {
+    QString strokes;
+    for (int i = 0; i < count; ++i)
+        strokes += Stroke(i);
+    return strokes;
+}
+
+// Finishes the strokes first to last (counted from 1) on one mask: each gives the window the
+// mask text up to and including that stroke, then adds an undo step. strokes holds at least
+// the strokes 1 to last; those before first are in the mask but make no step of their own.
+void PaintStrokes(BenchWindow& window, const QString& strokes, int first, int last) {
+    int length = 0;
+    for (int i = 1; i <= last; ++i) {
+        length += Stroke(i - 1).size();
+        if (i < first)
+            continue;
+        window.OnUIParameterChanged(
+            "PBm1"_key, QString::number(i) + QStringView(strokes).left(length).toString());
+        window.AddStepToUndoStack();
+    }
 }
 
 qint64 HeapInUse() {
@@ -136,25 +161,46 @@
         OpenWindow open(&host);
         if (!bounded)
             open.window->m_UndoMemoryBudget = std::numeric_limits<qint64>::max();
-        QString mask;
-        for (int i = 0; i < 500; ++i)
-            mask += Stroke(i);
+        const QString strokes = Strokes(500);
         qint64 held = 0;
         int steps = 0;
         QBENCHMARK_ONCE {
             const qint64 before = HeapInUse();
-            int length = 0;
-            for (int i = 1; i <= 500; ++i) {
-                length += Stroke(i - 1).size();
-                open.window->OnUIParameterChanged(
-                    "PBm1"_key, QString::number(i) + QStringView(mask).left(length).toString());
-                open.window->AddStepToUndoStack();
-            }
+            PaintStrokes(*open.window, strokes, 1, 500);
             held = HeapInUse() - before;
             steps = int(open.window->m_UndoSteps.size());
         }
         QTest::setBenchmarkResult(qreal(held), QTest::BytesAllocated);
         qInfo("%d steps kept, %.1f MB held", steps, held / 1048576.0);
+    }
+
+    void UndoAndRedoOfAMaskStroke_data() {
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("images");
+        QTest::newRow("10 strokes, 1 image") << 10 << 1;
+        QTest::newRow("500 strokes, 1 image") << 500 << 1;
+        QTest::newRow("10 strokes, 200 images") << 10 << 200;
+        QTest::newRow("500 strokes, 200 images") << 500 << 200;
+    }
+    // The last stroke of a mask taken back and done again. The time is that of both commands;
+    // together they end on the step they began with, so every run does the same work.
+    void UndoAndRedoOfAMaskStroke() {
+        QFETCH(int, strokes);
+        QFETCH(int, images);
+        test::FakeBatchHost host(images);
+        int refused = 0;
+        OpenWindow open(&host);
+        open.window->beep = [&refused] { ++refused; };
+        // Two steps are enough to go back and forth; the earlier strokes only add length.
+        PaintStrokes(*open.window, Strokes(strokes), strokes - 1, strokes);
+        const int shown = open.window->m_UndoIndex;
+        QBENCHMARK {
+            open.window->Undo();
+            open.window->Redo();
+        }
+        // A refused command only beeps, and its time would say nothing.
+        QCOMPARE(refused, 0);
+        QCOMPARE(open.window->m_UndoIndex, shown);
     }
 
     void ShowTheWindow() {
